Button icons made by `symbolIcon` are rendered once, at exactly two device pixels per logical pixel. On a display with any other pixel ratio, Qt has to rescale that finished bitmap, so a thin glyph such as an 11-pixel plus sign turns soft, and it is visibly short of pixels at ratio 3.

Symbol icons should be sharp at whatever ratio they are shown, including fractional ones. The glyph should keep its `pixelSize`, shrinking only when the space for the icon is smaller and staying centred when it is larger. Disabled buttons must still get the style's disabled look, and callers should not have to change.

`symbolIcon` creates a pixmap of `pixelSize * 2` by `pixelSize * 2`, sets its device pixel ratio to 2, draws the glyph into the logical square and returns `QIcon(pixmap)`. From then on the icon holds only that one bitmap. The glyph comes from a font and could be drawn at any resolution, but this is lost as soon as the function returns.

The health card asks for `plus.circle` at 11, so the pixmap is 22 by 22 device pixels. At ratio 2 in an 11-pixel icon box, that is an exact fit. At ratio 1 the box holds 11 device pixels, so the 22 are scaled down to 11. At ratio 3 the box needs 33, and 22 pixels have to be stretched over it. At 1.5 it needs 16.5, which rounds to 17, so that case is a resample as well. For strokes this thin, resampling costs contrast.

The first alternative is to keep `QIcon(pixmap)` and add more pixmaps, say at ratios 1, 2 and 3. That fixes the whole ratios but leaves 1.25 and 1.5 resampled, and it renders several bitmaps of which most are never shown. The second is to pass the current ratio into `symbolIcon`. That changes the signature for callers, and the icon would still be wrong once its window moves to a screen with another ratio. The number of pixels is only known when the icon is painted, so that is when the glyph should be rendered.

Qt's extension point for this is `QIconEngine`, so I want a small private engine, `SymbolIconEngine`, that holds the glyph, the logical size and the colour. `QIcon` passes `scaledPixmap` the size in device pixels together with the ratio, and the engine draws the font at the matching size. This relies on `scaledPixmap` being virtual, which is the case in Qt 6. The program is probably built against Qt 6, since its headers already need C++20, but the build setup should confirm it.

The side of the glyph is the smallest of the requested width, the requested height and `qRound(pixelSize_ * scale)`. For 11 in an 11-pixel box, a request at ratio 3 is 33 by 33 and the font is set at 33. At ratio 1.5 the request and the font both round to 17. At ratio 1 both are 11. None of these bitmaps needs a second scaling. At ratio 2 the result is still 22 pixels, the same resolution as today.

The cap at `pixelSize_ * scale` matters when a button leaves its icon box larger than the glyph. In a 16-pixel box at ratio 2, the request is 32 by 32 and the glyph is drawn at 22 in the middle, which is 11 logical pixels. With the single bitmap, the size in such a box depends on how Qt fits 22 pixels into it, so this can change the look of a button that relies on the glyph filling a larger box. I accept that, because the caller states `pixelSize` explicitly and the icon should honour it. I return a pixmap of the full requested size, not just the glyph's square, so that `QIcon` works out the same ratio as the display and does not stretch the result.

The disabled look needs explicit care. For an icon built from a pixmap, Qt asks the application style to derive the disabled and selected variants, and a custom engine gets no such help. If I ignored the mode, a disabled button would show its icon in full colour. So for any mode other than `QIcon::Normal` the engine passes its rendering to `generatedIconPixmap` of the application style, with the application palette in the style option. That is the same route Qt takes for pixmap icons, so the greying stays the style's decision.

Lifetime is the other trap. The symbol arrives as a `std::string_view`, and the engine lives as long as the icon, so storing the view could leave it dangling. I resolve it through `Symbols::glyph` inside `symbolIcon` and keep the resulting `QString`. An unknown name still gives an empty glyph and therefore a transparent icon. `QIcon` takes ownership of the engine, and `clone` copies it for the case where Qt detaches an icon.

`paint` covers code that draws the icon straight through a painter. It reads the ratio of the painter's device and goes through `scaledPixmap`, so both routes share one rendering. An empty size returns a null pixmap before any painter is opened on it. The glyph is now drawn again on each request, but one character at these sizes is cheap, and I see no need for a cache. `availableSizes` no longer lists a fixed size, which fits an icon without one, though it is worth checking that nothing queries it.

A test should ask an 11-pixel icon for `QSize(11, 11)` at ratios 1, 1.5, 2 and 3 and expect widths of 11, 17, 22 and 33 device pixels. With the icon font installed, it should also check that the painted area in a larger box stays within the centred 11 logical pixels, and that the disabled pixmap differs from the normal one. Because `symbolIcon` keeps its signature, the health card's call compiles as it stands.

@@ -1,20 +1,75 @@
 /*
  * Drawing and label helpers shared by the dashboard views. They map a Tint to a theme colour,
- * colour kelvin readouts, fill rounded cards, build labels and render a symbol glyph into an icon.
+ * colour kelvin readouts, fill rounded cards, build labels and make icons that render a symbol
+ * glyph afresh for the size and pixel ratio they are shown at.
  */
 #include "app/ui/dashboard/DashboardStyle.h"
 
+#include <algorithm>
+#include <utility>
+
+#include <QApplication>
+#include <QIconEngine>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <QWidget>
 
 #include "app/ui/dashboard/DialGeometry.h"
 #include "app/ui/kit/Symbols.h"
 
 namespace solvara::dashboard {
+
+namespace {
+
+// Draws one glyph of the icon font at the resolution each request needs, so that the icon is never
+// a rescaled bitmap. The glyph is `pixelSize` logical pixels, or less where the space is smaller.
+class SymbolIconEngine : public QIconEngine {
+public:
+    SymbolIconEngine(QString glyph, int pixelSize, const QColor& color)
+        : glyph_(std::move(glyph)), pixelSize_(pixelSize), color_(color) {}
+
+    QIconEngine* clone() const override { return new SymbolIconEngine(*this); }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        const qreal ratio = painter->device()->devicePixelRatio();
+        painter->drawPixmap(rect, scaledPixmap(rect.size() * ratio, mode, state, ratio));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
+        return scaledPixmap(size, mode, state, 1.0);
+    }
+
+    // `size` is in device pixels; `scale` is how many of them make a logical pixel.
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap canvas(size);
+        canvas.fill(Qt::transparent);
+        const int side = std::min({size.width(), size.height(), qRound(pixelSize_ * scale)});
+        QPainter painter(&canvas);
+        painter.setFont(Symbols::font(side));
+        painter.setPen(color_);
+        painter.drawText(canvas.rect(), Qt::AlignCenter, glyph_);
+        // The painter must end before the pixmap is handed on.
+        painter.end();
+        if (mode == QIcon::Normal) return canvas;
+        // The style derives the disabled and selected looks, as it does for an icon of pixmaps.
+        QStyleOption option;
+        option.palette = QGuiApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, canvas, &option);
+    }
+
+private:
+    QString glyph_;
+    int pixelSize_;
+    QColor color_;
+};
+
+}  // namespace
 
 QColor tintColor(const Theme& theme, Tint tint) {
     switch (tint) {
@@ -76,18 +131,9 @@
 }
 
 QIcon symbolIcon(std::string_view symbol, int pixelSize, const QColor& color) {
-    // The pixmap is twice pixelSize in pixels with a ratio of 2. Its logical size is therefore
-    // pixelSize, and the glyph is drawn into that logical square.
-    QPixmap pixmap(pixelSize * 2, pixelSize * 2);
-    pixmap.setDevicePixelRatio(2);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setFont(Symbols::font(pixelSize));
-    painter.setPen(color);
-    painter.drawText(QRect(0, 0, pixelSize, pixelSize), Qt::AlignCenter, Symbols::glyph(symbol));
-    // The painter must end before the pixmap is handed to the icon.
-    painter.end();
-    return QIcon(pixmap);
+    // The glyph is looked up here, since the icon may outlive the characters `symbol` points to.
+    // The icon owns the engine.
+    return QIcon(new SymbolIconEngine(Symbols::glyph(symbol), pixelSize, color));
 }
 
 }  // namespace solvara::dashboard
